When the output device disappears while the game runs, for example because a USB headset is unplugged, sound is lost until the device is closed and initialised again. Update takes no notice of the loss and goes on refilling streams that nobody hears.

Where the OpenAL implementation can report a lost device and reopen it, Update should bring sound back by itself: on the chosen driver if it opens, otherwise on the system's default. Music that was cut off should resume about where it broke off, and paused music should stay paused. While the device is gone, Update should leave streams alone.

Update is a single loop today: each stream that holds a channel and is in STREAM_READY goes to RefillStream. Nothing there asks whether the device opened by Init still exists. Init calls alcOpenDevice once, stores the result in mDevice and creates the context, so an output that vanishes later stays vanished until Close and a new Init. That costs the caller every loaded sample and open stream, because Close frees them.

The loop also does some harm in that state. OpenAL Soft by default stops the playing sources of a disconnected device, and a source started on such a device stops again at once with its whole queue counted as processed. Each Update would then probably take all of a stream's buffers back, fill them with the next stretch of music and queue them for nobody. A piece would race to its end within seconds, so the refill has to wait while the device is gone.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers survive. Calling Close and Init from inside Update is the other way, but it would invalidate the Sample and Stream pointers that callers hold. Reopening leaves all of them valid, and the channel numbers too.

Both extensions are optional, so each is tested first. Without ALC_EXT_disconnect, connected keeps its initial ALC_TRUE and Update runs its loop as before. If the loss can be reported but the reopen extension is absent, Update returns early each time: streams stand still instead of running out unheard, and a caller who waits for a piece to end has to stop it. ALC_CONNECTED comes from AL/alext.h. I declare the function pointer type for the reopen call myself, because older copies of that header lack it.

The name follows the same rule as in Init: the chosen driver's name when mDriver is at least 0, and null for the default. When a chosen name does not open, a second call with null tries the system's default, since the unplugged headset is likely to be the chosen driver. After that fallback the device is connected again, so Update does not go back to the headset when it returns. Jumping between outputs uninvited would be a separate decision.

Opening an output can take noticeable time, and Update is meant to run once per frame, so a failed attempt must not be repeated every frame. Attempts start at least 1000 ms apart. If a loss is seen at time 0 and nothing opens, an Update 16 ms later returns without trying, and the first one at or after 1000 ms tries again. The due time lives at file scope and not in the class, which keeps the header as it is; OpenAL's current context is process-wide as well, so two devices playing side by side are not a case I need to serve.

The reopened device should get the settings the caller asked for, so the attribute list built in Init moves into a helper that both places use. With a rate of 44100 and a buffer of 50 ms, the list is ALC_FREQUENCY, 44100, ALC_REFRESH, 20, 0 before and after. Without a buffer length, Init passes 44100 followed by three zeros now and by one zero afterwards, and OpenAL stops reading at the first zero either way. The requested rate is not stored, so the reopening asks the device for its present ALC_FREQUENCY, which may differ slightly from the request if the old output forced another rate.

After a successful reopening, a stream whose source is AL_STOPPED and whose mQueued is not empty is sent back to the position StreamGetPosition reports. A stopped source has a sample offset of 0, so that should be the first frame of the oldest queued buffer. If that buffer starts at frame 81920, the music resumes at 81920, repeating a short stretch instead of skipping the rest of the queue. If the decoder cannot seek, the normal refill below still carries on from the decoder's place.

A paused source reports AL_PAUSED and is skipped, which matters because StreamSetPosition probably starts the source again. One limit remains: pausing a stopped source does nothing in OpenAL, so music that is paused only during the outage resumes with the device. Effects that were sounding, looping ones included, stay stopped, because a source stopped by the loss looks just like one stopped by StopSound. Effects started afterwards are heard normally.

A real unplugging is hard to automate, so that part needs a check by hand with a looping, a paused and a nearly finished stream. An automated test can pin down that Init still succeeds with and without SetBufferSize, and that on a connected device repeated Update calls keep a stream's position moving forward, with no jump back.

@@ -11,9 +11,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -34,6 +36,12 @@
 const size_t kMaxSampleFrames = size_t(192000) * 120;
 // Upper limit on the sources Init asks for, however many channels the caller wants.
 const int kMaxChannels = 256;
+// Attempts to reopen a lost device start at least this far apart, as each can take a while.
+const std::chrono::milliseconds kReopenInterval(1000);
+// When the next attempt is due; one for the process, like OpenAL's current context.
+std::chrono::steady_clock::time_point gNextReopen;
+// The type of alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceProc)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 } // namespace
 
 // The defaults a channel takes over when the sound starts. The volume is copied to the channel at
@@ -82,6 +90,32 @@
     out[2] = -in[2];
 }
 
+// Attribute pairs ended by a zero. The buffer length becomes the mixer's update rate: 50 ms gives
+// 1000 / 50 = 20 updates a second; 2000 ms would give 0 and is raised to 1.
+static std::vector<ALCint> ContextAttributes(int outputRate, int bufferMilliseconds)
+{
+    if (bufferMilliseconds <= 0)
+        return {ALC_FREQUENCY, outputRate, 0};
+    return {ALC_FREQUENCY, outputRate, ALC_REFRESH, std::max(1, 1000 / bufferMilliseconds), 0};
+}
+
+// Moves a lost device to the named output, or else to the system's default. Its context, sources
+// and buffers survive. False when no attempt is due or none succeeds.
+static bool ReopenDevice(ALCdevice* device, const char* name, int bufferMilliseconds)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gNextReopen || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    gNextReopen = now + kReopenInterval;
+    auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    const std::vector<ALCint> attributes = ContextAttributes(rate, bufferMilliseconds);
+    return reopen(device, name, attributes.data()) || (name && reopen(device, nullptr, attributes.data()));
+}
+
 OpenAlSoundDevice::OpenAlSoundDevice() = default;
 
 OpenAlSoundDevice::~OpenAlSoundDevice()
@@ -187,16 +221,8 @@
     mDevice = device;
     if (!mDevice)
         return Fail(ERR_INIT), false;
-    // The buffer length becomes the mixer's update rate: one update per buffer.
-    ALCint attributes[] = {ALC_FREQUENCY, outputRate, ALC_REFRESH, 0, 0};
-    // The list is pairs ended by a zero. A buffer of 50 ms gives 1000 / 50 = 20 updates a second;
-    // one of 2000 ms would give 0 and is raised to 1. Without a set length the zero goes in place
-    // of ALC_REFRESH, which ends the list after the frequency.
-    if (mBufferMilliseconds > 0)
-        attributes[3] = std::max(1, 1000 / mBufferMilliseconds);
-    else
-        attributes[2] = 0;
-    ALCcontext* context = alcCreateContext(device, attributes);
+    const std::vector<ALCint> attributes = ContextAttributes(outputRate, mBufferMilliseconds);
+    ALCcontext* context = alcCreateContext(device, attributes.data());
     mContext = context;
     if (!context || !alcMakeContextCurrent(context))
     {
@@ -824,8 +850,30 @@
 
 // Has to run more often than the queue lasts, or the music breaks off until the next call restarts
 // it.
+// Also notices a lost output device and reopens it.
 void OpenAlSoundDevice::Update()
 {
+    ALCdevice* device = static_cast<ALCdevice*>(mDevice);
+    // Stays true where OpenAL cannot tell.
+    ALCint connected = ALC_TRUE;
+    if (device && alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (!connected)
+    {
+        // No refill meanwhile: sources on a lost device stop at once, so streams would run out unheard.
+        if (!ReopenDevice(device, mDriver >= 0 ? GetDriverName(mDriver) : nullptr, mBufferMilliseconds))
+            return;
+        // Streams cut off by the loss go back to their oldest queued buffer; paused ones stay paused.
+        for (Stream* stream : mStreams)
+        {
+            if (stream->mChannel < 0 || stream->mQueued.empty())
+                continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(mChannels[static_cast<size_t>(stream->mChannel)].mSource, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED)
+                StreamSetPosition(stream, StreamGetPosition(stream));
+        }
+    }
     for (Stream* stream : mStreams)
         if (stream->mChannel >= 0 && stream->mState.load() == STREAM_READY)
             RefillStream(stream);
